The state tests write their import documents by hand as JSON text, with folder paths pasted in unescaped. A temporary folder or fixture whose path contains a quote therefore breaks the seeding, and the wrong-format case depends on counting characters into the text. As a result, documents with several folders or mixed records go untested. The tests should build valid documents for such paths. They should also cover a folder with quotes in its name, one import holding two folders, an import mixing older and newer records, the contents of an export, and a truncated document. Existing checks must stay.

The weak point is `seed`, which most of the state tests depend on. It concatenates raw string literals with the resume key, `dir.string()`, the identifiers and a few numbers, and pipes the result to `state import -`. Its own comment admits the limitation: the path goes into the JSON unescaped, so it must hold no quote or backslash. The path starts from the temporary folder, which the environment can choose through `TMPDIR`, so the fixture does not fully control that condition.

A concrete case shows the failure. For a folder named `Show-"Uncut"`, the present text contains `"path":"/tmp/…/Show-"Uncut"","last_played_ms":9000`. The JSON string ends right after `Show-`, and the parser then meets `U` where it needs a comma or a closing brace. That is malformed JSON, so the import should be refused and `seed` would stop at its status check. The test would blame the program for a document that the test itself got wrong.

The export and import test has the same weakness in another form. Its `e2_at` lambda concatenates a second document by hand, and the wrong-format case comes from `replace(11, 12, "other-format")`. That works because `{"format":"` is 11 characters long and `tarvek-state` is 12. If someone reorders the members or adds a space, the replacement hits something else, and the test may then reject the document for the wrong reason. The format should be an input to the document, not a position in its text.

I want the tests to describe records and leave the syntax to a JSON writer. Two small structs, `FolderRecord` and `ItemRecord`, hold what the tests vary, and `state_document` turns lists of them into text. The file already uses yyjson for reading, so its mutable document API is the natural choice for writing. With it, the same folder gives `Show-\"Uncut\"` inside the path string, which parses back to the real name.

The smaller alternative is an escaping function applied to `dir.string()` inside the existing concatenation. It would fix the quote, but the two hand-written layouts and the counted offsets would remain. It would also do nothing for documents with more than one folder, which are awkward to write as one long expression. Since the writer escapes strings itself, I see no reason to maintain a second escaper in a test.

The generated documents have to carry the same data as today. E1 is still played with a play count of 1, E2 still stands at 400 of 1000, and the folder still names E2 as next up. `ItemRecord` therefore has optional parts: a played item gets `played` and `play_count`, a nonzero position is written, and the owning folder is written when it is given. The `folders` member is left out when there are no folder records, so the single-item documents from `e2_at` keep their present shape. Numbers stay integers.

Ownership needs some care. The mutable document gets its own deleter next to the existing pattern for `Doc`, and the text that `yyjson_mut_write` returns is allocated with the C allocator, so it is copied into a `std::string` and freed. The writer returns null when it cannot produce JSON, for example for a path that is not valid UTF-8. An `EXPECT_NE` on that pointer reports the cause directly, where otherwise an empty import would fail with a less obvious message.

I split `seed` into two steps. `add_records` looks up a folder's identifiers and key and appends one folder record and two item records, and `import_records` sends the lists through standard input. `seed` keeps its signature and defaults, so its present callers need no change. The check that both episodes were presented moves into `add_records`, and the checks that the import succeeds and prints nothing move into `import_records`. The four-episode loop, written out in `SetUp` and again for the `other` folder in two tests, becomes `make_episodes`, which takes the base size and the fill character so that file sizes and contents stay as they are.

The first new case is the quoted folder. It seeds `Show-"Uncut"`, expects `played` and `next 40%`, and expects `history --json` to give back the exact path. I leave spaces out of the name because the resume key is read up to the next space, and this test should depend on nothing beyond the quotes. I also leave out a backslash: the writer escapes it as well, but how the program treats one inside a path is a separate question that I would have to check first.

The second case puts two folders into one document, with the older one first. `dir_` is played at 5000 and `other` at 9000, so history has to list `other` before `dir_` even though the document has them the other way round. Both folders must also show E1 as played and E2 as next. The base sizes of 100 and 200 keep the equally named files distinct, as they do in the tests that seed these folders one after the other.

The third case pins down that the newest record wins for each item separately. After the default seed, E1 was last played at 1000 and E2 at 2000. One document then offers an unplayed E1 at position 500 dated 10, and an E2 at position 700 dated 99999. The E1 record is older and must change nothing, so its mark stays `played`, while E2 moves to `next 70%`. The present checks send a single E2 record at a time, so they would not notice a store that accepted or refused a whole document by one of its dates.

The fourth case reads an export as data. The round trip compares one export with another, so a field lost on the way out would be missing from both texts and the comparison would still succeed. After `seed(dir_)` the export should hold one folder with its path, `last_played_ms` of 2000 and E2 as next up, and two items: E1 with size 101, played once, and E2 with size 102 at position 400 of 1000. I look items up by name because the order within the export is not what this test is about. I use `yyjson_get_num` for position and duration so that integers and reals are both accepted.

The rejected documents gain one entry: the newer E2 document without its final brace. The existing `{` is malformed from the start, whereas this one carries a complete, newer record before it breaks, at position 500 and dated 999999. An importer that stored records while still reading would show up here, because the export afterwards has to equal the one taken before. The wrong-format entry now passes `other-format` as the format, and the other two entries stay the same.

No expectation gets weaker. The marks, exit statuses and messages that the present tests check stay as they are, and the program itself is not involved. `<cstdint>` and `<cstdlib>` become direct includes, since the file names `std::int64_t` and will call `std::free`, and `<string>` and `<vector>` join them because the records and lists use both. What still needs confirming is that the yyjson build the tests link against includes its writer, which is part of the library by default.

@@ -5,8 +5,12 @@
 
 #include <yyjson.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,81 @@
 // Flags 0 is strict standard JSON. Text that does not parse gives an empty Doc, so callers check
 // it with ASSERT_TRUE before they read it.
 Doc parse(const std::string &text) { return Doc(yyjson_read(text.data(), text.size(), 0)); }
+
+// The item of that name in a JSON array of items, or null.
+yyjson_val *item_named(yyjson_val *items, const char *name) {
+    for (std::size_t i = 0; i < yyjson_arr_size(items); ++i) {
+        yyjson_val *item = yyjson_arr_get(items, i);
+        if (yyjson_equals_str(yyjson_obj_get(item, "name"), name)) return item;
+    }
+    return nullptr;
+}
+
+// The records of a state document, as state_document writes them.
+struct FolderRecord {
+    std::string resume_key;
+    std::string path;
+    std::int64_t last_played_ms;
+    std::string next_up;
+};
+struct ItemRecord {
+    std::string id;
+    std::string name;
+    std::int64_t size;
+    std::int64_t last_played_ms;
+    std::string folder{};  // its folder's resume key; left out when empty
+    bool played = false;   // written, with a play count of 1, when true
+    int position = 0;      // of a duration of 1000; left out when 0
+};
+
+struct MutDocFree {
+    void operator()(yyjson_mut_doc *doc) const { yyjson_mut_doc_free(doc); }
+};
+
+// The text of a state document with these records. yyjson writes it, so that names and paths are
+// escaped as JSON needs. Without folders the document has no "folders" member.
+std::string state_document(const std::vector<FolderRecord> &folders, const std::vector<ItemRecord> &items,
+                           const char *format = "tarvek-state") {
+    std::unique_ptr<yyjson_mut_doc, MutDocFree> owner(yyjson_mut_doc_new(nullptr));
+    yyjson_mut_doc *doc = owner.get();
+    yyjson_mut_val *root = yyjson_mut_obj(doc);
+    yyjson_mut_val *folder_list = yyjson_mut_arr(doc);
+    yyjson_mut_val *item_list = yyjson_mut_arr(doc);
+    yyjson_mut_doc_set_root(doc, root);
+    yyjson_mut_obj_add_strcpy(doc, root, "format", format);
+    yyjson_mut_obj_add_int(doc, root, "version", 1);
+    if (!folders.empty()) yyjson_mut_obj_add_val(doc, root, "folders", folder_list);
+    yyjson_mut_obj_add_val(doc, root, "items", item_list);
+    for (const FolderRecord &folder : folders) {
+        yyjson_mut_val *entry = yyjson_mut_arr_add_obj(doc, folder_list);
+        yyjson_mut_obj_add_strcpy(doc, entry, "resume_key", folder.resume_key.c_str());
+        yyjson_mut_obj_add_str(doc, entry, "backend", "local");
+        yyjson_mut_obj_add_strcpy(doc, entry, "path", folder.path.c_str());
+        yyjson_mut_obj_add_int(doc, entry, "last_played_ms", folder.last_played_ms);
+        yyjson_mut_obj_add_strcpy(doc, entry, "next_up", folder.next_up.c_str());
+    }
+    for (const ItemRecord &item : items) {
+        yyjson_mut_val *entry = yyjson_mut_arr_add_obj(doc, item_list);
+        yyjson_mut_obj_add_strcpy(doc, entry, "id", item.id.c_str());
+        yyjson_mut_obj_add_strcpy(doc, entry, "name", item.name.c_str());
+        yyjson_mut_obj_add_int(doc, entry, "size", item.size);
+        if (item.played) {
+            yyjson_mut_obj_add_bool(doc, entry, "played", true);
+            yyjson_mut_obj_add_int(doc, entry, "play_count", 1);
+        }
+        if (item.position != 0) yyjson_mut_obj_add_int(doc, entry, "position", item.position);
+        yyjson_mut_obj_add_int(doc, entry, "duration", 1000);
+        yyjson_mut_obj_add_int(doc, entry, "last_played_ms", item.last_played_ms);
+        if (!item.folder.empty()) yyjson_mut_obj_add_strcpy(doc, entry, "folder", item.folder.c_str());
+    }
+    std::size_t length = 0;
+    char *written = yyjson_mut_write(doc, 0, &length);
+    // Null for text that JSON cannot hold, such as a path that is not UTF-8.
+    EXPECT_NE(written, nullptr) << "the state document cannot be written";
+    std::string text = written ? std::string(written, length) : std::string();
+    std::free(written);
+    return text;
+}
 
 class CliStateTest : public CliTest {
 protected:
@@ -32,8 +111,7 @@
         // SetUp only names the database file. The first test checks that browsing alone does not
         // create it.
         state_ = (root_ / "state.db").string();
-        // Four episodes of sizes of their own.
-        for (int e = 1; e <= 4; ++e) write_file(dir_ / ("Show E" + std::to_string(e) + ".mkv"), std::string(100 + e, 'x'));
+        make_episodes(dir_, 100, 'x');
     }
 
     // The identifiers of the folder's presented files by name, and its resume key, as browse gives them.
@@ -61,32 +139,45 @@
         ASSERT_FALSE(key.empty()) << view.out;
     }
 
-    // Seeds the state of `dir`, whose E1 and E2 are `base` + 1 and + 2 bytes long: E1 played, E2 stopped
-    // at 40 %, played at `when`.
-    void seed(const fs::path &dir, std::int64_t when = 2000, int base = 100) {
+    // Four episodes in `dir`, made if need be, of sizes of their own: `base` + 1 to `base` + 4 bytes.
+    static void make_episodes(const fs::path &dir, int base, char fill) {
+        fs::create_directories(dir);
+        for (int e = 1; e <= 4; ++e) write_file(dir / ("Show E" + std::to_string(e) + ".mkv"), std::string(base + e, fill));
+    }
+
+    // Adds the records of `dir`, whose E1 and E2 are `base` + 1 and + 2 bytes long: E1 played, E2 stopped
+    // at 40 % and next up, played at `when`.
+    void add_records(const fs::path &dir, std::int64_t when, int base, std::vector<FolderRecord> &folders,
+                     std::vector<ItemRecord> &items) {
         // The files' ids are needed because imported items are matched by them. The key ties each
         // item to its folder record.
         std::map<std::string, std::string> ids;
         std::string key;
         identify(dir, ids, key);
         // Each count is 0 or 1, so a sum of 2 means both episodes were presented. Without them the
-        // document below would carry empty ids.
+        // records below would carry empty ids.
         ASSERT_EQ(ids.count("Show E1.mkv") + ids.count("Show E2.mkv"), 2u);
-        // The names, the key and dir.string() go into the JSON unescaped, so the path must hold no
-        // quote or backslash. With the defaults, E1 is played at 1000 and E2 stands at 400 of 1000
-        // (40 %) at 2000. The folder's next_up is E2.
-        std::string doc = R"({"format":"tarvek-state","version":1,"folders":[{"resume_key":")" + key +
-                          R"(","backend":"local","path":")" + dir.string() + R"(","last_played_ms":)" +
-                          std::to_string(when) + R"(,"next_up":"Show E2.mkv"}],"items":[{"id":")" + ids["Show E1.mkv"] +
-                          R"(","name":"Show E1.mkv","size":)" + std::to_string(base + 1) + R"(,"played":true,"play_count":1,"duration":1000,"last_played_ms":)" +
-                          std::to_string(when - 1000) + R"(,"folder":")" + key + R"("},{"id":")" + ids["Show E2.mkv"] +
-                          R"(","name":"Show E2.mkv","size":)" + std::to_string(base + 2) + R"(,"position":400,"duration":1000,"last_played_ms":)" +
-                          std::to_string(when) + R"(,"folder":")" + key + R"("}]})";
+        folders.push_back({key, dir.string(), when, "Show E2.mkv"});
+        items.push_back({ids["Show E1.mkv"], "Show E1.mkv", base + 1, when - 1000, key, true});
+        items.push_back({ids["Show E2.mkv"], "Show E2.mkv", base + 2, when, key, false, 400});
+    }
+
+    // Imports one document of these records.
+    void import_records(const std::vector<FolderRecord> &folders, const std::vector<ItemRecord> &items) {
         // "-" makes import read the second argument, given as standard input.
-        Outcome o = run({"state", "import", "-", "--state", state_}, doc);
+        Outcome o = run({"state", "import", "-", "--state", state_}, state_document(folders, items));
         ASSERT_EQ(o.status, 0) << o.err;
         // A successful import prints nothing.
         EXPECT_EQ(o.out, "");
+    }
+
+    // Seeds the state of `dir` with its records (add_records). With the defaults, E1 is played at 1000
+    // and E2 stands at 400 of 1000 at 2000.
+    void seed(const fs::path &dir, std::int64_t when = 2000, int base = 100) {
+        std::vector<FolderRecord> folders;
+        std::vector<ItemRecord> items;
+        add_records(dir, when, base, folders, items);
+        import_records(folders, items);
     }
 
     // The marks of the browse view's rows, by name: the state column's text.
@@ -120,6 +211,20 @@
         return found;
     }
 
+    // The folders' paths in the order history --json gives them.
+    std::vector<std::string> history_paths() {
+        Outcome o = run({"history", "--json", "--state", state_});
+        EXPECT_EQ(o.status, 0) << o.err;
+        Doc doc = parse(o.out);
+        yyjson_val *root = yyjson_doc_get_root(doc.get());
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < yyjson_arr_size(root); ++i) {
+            const char *path = yyjson_get_str(yyjson_obj_get(yyjson_arr_get(root, i), "path"));
+            paths.push_back(path ? path : "");
+        }
+        return paths;
+    }
+
     std::string state_;
 };
 
@@ -147,6 +252,17 @@
     shown = marks(root_ / "moved");
     EXPECT_EQ(shown["Show E1.mkv"], "played");
     EXPECT_EQ(shown["Show E2.mkv"], "next 40%");
+}
+
+// A path that JSON has to escape is stored, and given back, as it is.
+TEST_F(CliStateTest, AFolderNameWithQuotesKeepsItsState) {
+    fs::path quoted = root_ / "Show-\"Uncut\"";
+    make_episodes(quoted, 200, 'y');
+    seed(quoted, 9000, 200);
+    std::map<std::string, std::string> shown = marks(quoted);
+    EXPECT_EQ(shown["Show E1.mkv"], "played");
+    EXPECT_EQ(shown["Show E2.mkv"], "next 40%");
+    EXPECT_EQ(history_paths(), (std::vector<std::string>{quoted.string()}));
 }
 
 // In a terminal the rows with marks fit its width as the others do: the state column comes after the
@@ -267,9 +383,8 @@
 }
 
 TEST_F(CliStateTest, HistoryNewestFirstWithNextUp) {
-    fs::create_directories(root_ / "other");
-    // Sizes 201 to 204 match seed's base 200, so E1 and E2 are 201 and 202 bytes.
-    for (int e = 1; e <= 4; ++e) write_file(root_ / "other" / ("Show E" + std::to_string(e) + ".mkv"), std::string(200 + e, 'y'));
+    // The base of 200 is the one given to seed below, so E1 and E2 are 201 and 202 bytes.
+    make_episodes(root_ / "other", 200, 'y');
     Outcome empty = run({"history", "--state", state_});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "nothing played yet\n");
@@ -296,9 +411,26 @@
     EXPECT_EQ(run({"history", "--limit", "0", "--state", state_}).status, 2);
 }
 
+TEST_F(CliStateTest, OneImportHoldsSeveralFolders) {
+    make_episodes(root_ / "other", 200, 'y');
+    std::vector<FolderRecord> folders;
+    std::vector<ItemRecord> items;
+    // The older folder comes first in the document, and last in the history.
+    add_records(dir_, 5000, 100, folders, items);
+    add_records(root_ / "other", 9000, 200, folders, items);
+    ASSERT_EQ(items.size(), 4u);
+    import_records(folders, items);
+    for (const fs::path &dir : {dir_, root_ / "other"}) {
+        SCOPED_TRACE(dir.string());
+        std::map<std::string, std::string> shown = marks(dir);
+        EXPECT_EQ(shown["Show E1.mkv"], "played");
+        EXPECT_EQ(shown["Show E2.mkv"], "next 40%");
+    }
+    EXPECT_EQ(history_paths(), (std::vector<std::string>{(root_ / "other").string(), dir_.string()}));
+}
+
 TEST_F(CliStateTest, ForgetAFolderOrEverything) {
-    fs::create_directories(root_ / "other");
-    for (int e = 1; e <= 4; ++e) write_file(root_ / "other" / ("Show E" + std::to_string(e) + ".mkv"), std::string(200 + e, 'y'));
+    make_episodes(root_ / "other", 200, 'y');
     seed(dir_, 5000);
     seed(root_ / "other", 9000, 200);
     // By a path of its own form: relative, from the folder above.
@@ -330,6 +462,49 @@
     EXPECT_EQ(run({"forget", "--all", dir_.string(), "--state", state_}).status, 2);
 }
 
+// What a round trip alone would not show: a member lost from both exports.
+TEST_F(CliStateTest, ExportHoldsTheImportedRecords) {
+    seed(dir_);
+    Outcome o = run({"state", "export", "--state", state_});
+    ASSERT_EQ(o.status, 0) << o.err;
+    Doc doc = parse(o.out);
+    ASSERT_TRUE(doc) << o.out;
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(root, "format")), "tarvek-state");
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(root, "version")), 1);
+    yyjson_val *folders = yyjson_obj_get(root, "folders");
+    ASSERT_EQ(yyjson_arr_size(folders), 1u) << o.out;
+    yyjson_val *folder = yyjson_arr_get(folders, 0);
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(folder, "path")), dir_.c_str());
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(folder, "last_played_ms")), 2000);
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(folder, "next_up")), "Show E2.mkv");
+    yyjson_val *items = yyjson_obj_get(root, "items");
+    ASSERT_EQ(yyjson_arr_size(items), 2u) << o.out;
+    yyjson_val *e1 = item_named(items, "Show E1.mkv"), *e2 = item_named(items, "Show E2.mkv");
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(e1, "size")), 101);
+    EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(e1, "played")));
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(e1, "play_count")), 1);
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(e2, "size")), 102);
+    EXPECT_DOUBLE_EQ(yyjson_get_num(yyjson_obj_get(e2, "position")), 400);
+    EXPECT_DOUBLE_EQ(yyjson_get_num(yyjson_obj_get(e2, "duration")), 1000);
+}
+
+// Newest wins for each item by itself, not for a document as a whole.
+TEST_F(CliStateTest, OneImportOfOlderAndNewerRecords) {
+    seed(dir_);
+    std::map<std::string, std::string> ids;
+    std::string key;
+    identify(dir_, ids, key);
+    std::vector<ItemRecord> items;
+    // E1 is stored at 1000 and E2 at 2000: the first record is older, the second newer.
+    items.push_back({ids["Show E1.mkv"], "Show E1.mkv", 101, 10, key, false, 500});
+    items.push_back({ids["Show E2.mkv"], "Show E2.mkv", 102, 99999, key, false, 700});
+    import_records({}, items);
+    std::map<std::string, std::string> shown = marks(dir_);
+    EXPECT_EQ(shown["Show E1.mkv"], "played");
+    EXPECT_EQ(shown["Show E2.mkv"], "next 70%");
+}
+
 TEST_F(CliStateTest, ExportImportRoundTripAndBadDocuments) {
     seed(dir_);
     Outcome exported = run({"state", "export", "--state", state_});
@@ -351,10 +526,10 @@
     identify(dir_, ids, key);
     // An items-only document with no folders. Size 102 must match E2's, or the record would not
     // apply to it.
-    auto e2_at = [&](int position, std::int64_t when) {
-        return R"({"format":"tarvek-state","version":1,"items":[{"id":")" + ids["Show E2.mkv"] +
-               R"(","name":"Show E2.mkv","size":102,"position":)" + std::to_string(position) +
-               R"(,"duration":1000,"last_played_ms":)" + std::to_string(when) + "}]}";
+    auto e2_at = [&](int position, std::int64_t when, const char *format = "tarvek-state") {
+        ItemRecord e2{ids["Show E2.mkv"], "Show E2.mkv", 102, when};
+        e2.position = position;
+        return state_document({}, {e2}, format);
     };
     // Last played at 10, older than the stored 2000: ignored, so E2 stays at 40 %.
     ASSERT_EQ(run({"state", "import", "-", "--state", state_}, e2_at(700, 10)).status, 0);
@@ -364,9 +539,11 @@
     EXPECT_EQ(marks(dir_)["Show E2.mkv"], "next 70%");
 
     std::string before = run({"state", "export", "--state", state_}).out;
-    // Offset 11, length 12 covers tarvek-state in the generated text, so the format name changes.
-    // Each bad document would otherwise carry a newer E2 position, 500.
-    for (const std::string &bad : {std::string("{"), std::string("[]"), e2_at(500, 999999).replace(11, 12, "other-format")}) {
+    // The last two carry a newer E2 position, 500, which must not be stored: one document lacks its
+    // closing brace, the other is of another format.
+    const std::string newer = e2_at(500, 999999);
+    for (const std::string &bad : {std::string("{"), std::string("[]"), newer.substr(0, newer.size() - 1),
+                                   e2_at(500, 999999, "other-format")}) {
         SCOPED_TRACE(bad);
         Outcome o = run({"state", "import", "-", "--state", state_}, bad);
         EXPECT_EQ(o.status, 1);
